The demo feed's per-register progress outlives the register. When a register has left the sandbox by the time of a tick, for example after a reset, and comes back later, it resumes at its old position. It gets a sale with no shift opening before it, or nothing at all if its sales had already run out. The same happens when it disappears while its step is being queued. A returning register should be treated like a newly enrolled one: shift opening first, then the full run of sales. Otherwise the demo stays broken after a reset.

tick asks state_ for the current serials and keeps one int per serial in steps_. That int decides what feed queues: step 0 is the shift opening, and each later step is a sale until any limit set by sales_ is reached. The map is only ever added to. operator[] creates a zero for a serial seen for the first time, and tick removes no entry afterwards. The count therefore describes a serial for as long as the DemoFeed object lives, and not a register for as long as it stays in the sandbox.

That difference matters because registers can leave. The comment in the catch block already says so: a reset can take a register away between the list and the feed. If the same serial shows up again later, operator[] finds the old int and feed continues from there. The sandbox has gone back to its seed, so the shift opening queued earlier has probably gone with the rest, but the feed still behaves as if that shift were open.

The catch path makes this worse. ++step runs after the try statement whether or not feed threw. A register that vanishes just before its shift opening is queued has its step moved from 0 to 1, although nothing reached it. When it returns, its first document is a sale, and the shift opening is never tried again.

Take sales_ = 3 and a register that has been through two ticks, so its count is 2. It is absent from the list at the third tick and back at the fourth. Under the present code the fourth tick calls feed with step 2, which queues saleTask(1) and the status command, with no shift opening before them. With the new code the third tick drops the entry, the fourth tick starts a new one at 0 and queues the shift opening, and the following three ticks queue the three sales.

The second example is a register whose run is over. With sales_ = 3 and a count of 7, feed returns early because 7 is greater than 3. If that register leaves and returns, the present code keeps counting 8, 9 and so on, and the register gets nothing for the rest of the process. With the new code its absence at a tick removes the 7, so it goes through the shift opening and three sales again. This is the case that makes a reset demo look dead.

The fix is to tie the life of an entry to the presence of the register. tick takes the list once into a local vector, removes the entries whose serial is not in that list, and then walks the same vector. Using one list for both purposes matters. If I called registerSerials twice, a register could leave or join between the two calls, and the cleanup and the walk would disagree about who is present.

The cleanup goes into forgetDeparted, a free function in the unnamed namespace, because the class declaration has to stay as it is. It builds a std::set from the serials and walks the map, continuing from the iterator that erase returns. I write this loop by hand instead of using std::erase_if, because that function for maps needs C++20, and I do not want this fix to depend on the language version the build selects. The set keeps the lookups cheap and does not assume that the list arrives sorted.

The AdminError case needs its own handling, because cleanup at the next tick is not enough. A register can fail during the feed and be enrolled again before the next tick, in which case the next list contains it and forgetDeparted leaves its entry alone. So the catch block erases the entry itself. The increment moves inside the try block, after feed, so the count grows only when the whole step was queued.

The obvious alternative for a failed step is to leave the count unchanged and try the same step again. That is wrong in two ways. A register that failed at step 2 would come back to a sale without a shift opening, which is the very problem I am fixing. Step 2 also makes two calls, queueDocs and then queueCommands, so if the second one throws, a retry would queue the same sale twice. Starting from 0 avoids both.

It is tempting to clean up steps_ for finished registers at the same time, since their counts only grow. That would be a mistake: a finished register that is still in the sandbox would look new at the next tick and begin another run. Its entry is what keeps it quiet, so I say this in the comment beside the sales_ check. One limit remains: a register that leaves and returns entirely between two ticks, with no call failing, cannot be told from one that stayed, because the list of serials is all that tick has to go on.

Nothing changes for registers that stay. Their entry is found, feed receives the same step as before, and the count rises by one per tick. try_emplace with 0 gives a new serial the same start that operator[] gave it. An exception other than AdminError still leaves tick without advancing the count, as it does now. All of this happens under mutex_, which tick already holds for its whole duration. The benches and most tests use only the static task builders, which are not involved, and the sandbox program's main constructs the feed exactly as before.

A test should drive tick directly, without the thread. It would tick a feed with three sales twice, reset the state to a seed without the register, tick once, bring the same serial back and tick again, then check that the newly queued document is an openShift. A second case should do the same after the sales have run out and count one shift opening and three sales. A third should keep ticking a finished register that never left and check that nothing more is queued. The failure in the middle of a tick is harder to provoke; the event sink might offer a way in, but whether it can be used while tick is running still has to be checked.

@@ -2,13 +2,19 @@
  * Drives demo traffic into a SandboxState. A background thread started by start calls tick once
  * per interval, and tick walks the current register serials, moving a step counter per serial kept
  * in steps_. feed turns each step into queued work: step 0 queues a shift opening, later steps
- * queue the sale built by saleTask, and step 2 also queues a status command. mutex_ guards steps_
- * and stopping_. stop sets stopping_, wakes the sleeping thread and joins it, and the destructor
- * calls stop.
+ * queue the sale built by saleTask, and step 2 also queues a status command. A step counter lives
+ * only as long as its register is in the sandbox: tick drops the counters of serials that are no
+ * longer listed or that refuse their step, so a register that comes back starts over with its
+ * shift opening. mutex_ guards steps_ and stopping_. stop sets stopping_, wakes the sleeping
+ * thread and joins it, and the destructor calls stop.
  */
 #include "DemoFeed.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace th::sandbox {
 
@@ -44,6 +50,18 @@
     line["amount"] = item.price * item.quantity;
     line["tax"] = {{"type", "vat20"}};
     return line;
+}
+
+// Drops the step of every register that is not among serials, the registers present now. A
+// register whose run is over but which is still present keeps its step.
+void forgetDeparted(std::map<std::string, int>& steps, const std::vector<std::string>& serials) {
+    const std::set<std::string> present(serials.begin(), serials.end());
+    for (auto it = steps.begin(); it != steps.end();) {
+        if (present.count(it->first) == 0)
+            it = steps.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -91,27 +109,38 @@
     }
     // With sales_ == 0 this check never fires and sales go on for good. With sales_ = 3, steps
     // 1..3 queue sales 0..2, and from step 4 on nothing is queued, though the step counter keeps
-    // growing.
+    // growing. The entry in steps_ is what keeps a finished register quiet: without it the register
+    // would count as new and begin another run, so tick drops it only when the register has left.
     if (sales_ > 0 && step > sales_)
         return;
     state_.queueDocs(serial, saleTask(step - 1));
+    // The sale is queued by now. Should the command throw, repeating step 2 would queue the sale
+    // twice, so tick starts the register over instead of trying the step again.
     if (step == 2)
         state_.queueCommands(serial, statusCommand());
 }
 
 void DemoFeed::tick() {
     std::lock_guard lock(mutex_);
-    for (const auto& serial : state_.registerSerials()) {
-        // operator[] creates a zero step for a serial seen for the first time, so a register
-        // enrolled later starts with its shift opening.
-        int& step = steps_[serial];
+    // One list serves both the cleanup and the walk, so the two agree on who is present.
+    const std::vector<std::string> serials = state_.registerSerials();
+    // A serial that is no longer listed has left the sandbox. Without its old step it counts as
+    // new when it comes back.
+    forgetDeparted(steps_, serials);
+    for (const auto& serial : serials) {
+        // Creates a zero step for a serial that has none, so a register enrolled later, or back
+        // after a reset, starts with its shift opening.
+        const auto entry = steps_.try_emplace(serial, 0).first;
         try {
-            feed(serial, step);
+            feed(serial, entry->second);
+            // Reached only when the whole step was queued.
+            ++entry->second;
         } catch (const AdminError&) {
-            // The register left the sandbox (a reset) between the list and the feed.
+            // The register left the sandbox (a reset) between the list and the feed. Its step goes
+            // at once: the register may be listed again by the next tick, and forgetDeparted would
+            // then not notice that it had been away.
+            steps_.erase(entry);
         }
-        // The step advances even when feed threw, so the step that failed is not tried again.
-        ++step;
     }
 }
 
